The cell editing check clicks two cells, row 1 column 1 and row 2 column 2. Both lie on the diagonal, so a table that mixed up row and column would still pass. The messages about the table's events are shown under the editor, yet no check reads them. Please cover all six cells: both closed ones must refuse editing and say so, the four open ones must accept typing, and typing must leave the other cells as they were. Check lines about a cell should name it, and the output should list the events raised. The screenshot will then show text typed into four cells.

The program builds a table of two rows and three columns whose first column is closed by `OnCellEditing`, which sets `allow = col != 0`. Today it clicks only `cellPoint(0, 0)` and `cellPoint(1, 1)`. The first click must open no cell editor, and the second must make `EditedCell()` report row 1 and column 1. The other four cells are never clicked, and their texts are never compared with anything.

The choice of those two cells is the real weakness, because in both of them the row equals the column. Suppose the table passed its row and column to `OnCellEditing` in the wrong order. A click on (0, 0) would still arrive as (0, 0) and be refused, and a click on (1, 1) would still arrive as (1, 1) and be allowed. `EditedCell()` has the same blind spot, since 1 and 1 look alike when swapped.

The second gap is the line below the editor. Both handlers write a message into the `status` label, but no check reads it. For the first click the handler should write "Ячейка 1,1 закрыта: правка запрещена". If it wrote the numbers of another cell, the program would still report success, and only a person looking at the window could notice. Each message also replaces the one before it, so even that person sees just the latest event.

I want every cell clicked, and I want the messages to take part in the checks. The first column comes first, in a loop over both rows, because the caret must still be at the start of the document for the "ЖРецепт: " comparison. Each pass keeps the present sequence: click, expect no cell editor, type "Ж", see it arrive in the document's first item, and undo it. The second pass relies on the caret being back at the start after the undo. The only inserted character stood at the very start, so I expect the caret to be there again.

The off-diagonal closed cell shows what this gains. With the handler's arguments swapped, a click on (1, 0) would arrive as row 0 and column 1. `allow` would become true, a cell editor would probably open, and the message would be "Ячейка 1,2 открыта для правки". The present lines never make that click and so report nothing. The new lines expect a null `InplaceEditor()` and the text "Ячейка 2,1 закрыта: правка запрещена", so they would fail at once.

The open cells follow as a small array of steps, each with a row, a column and the text to type. I keep (1, 1) with "тёплая " as the first step, so the case checked today still runs straight after the closed column. Then come (0, 1), (0, 2) and (1, 2), none of which is on the diagonal. These later clicks also move from one edited cell straight to another, which the program does not exercise at present. I prefer the array to four copied groups of statements, because the expectations are identical and only the data differs.

For the texts I keep a grid named `expected`, filled from the same `texts` array that builds the table. When something is typed into an open cell, the same text is prepended to its entry. This works because `cellPoint` aims two pixels right of the cell's origin, and the present check already expects "тёплая вода", with the typed word in front. For (0, 2) the entry therefore changes from "соль" to "морская соль".

After each round of typing I compare the whole grid, not just the clicked cell. Comparing one cell would miss a keystroke that also reached a neighbour or went to the previously edited cell. The case to think of is the move from (1, 1) to (0, 1): if "ржаная " still went to the old cell, both (1, 1) and (0, 1) would differ from `expected`. The existing expectation that a closed cell keeps "закрыта" is contained in this comparison, so nothing checked now is lost.

The events need a record as well as the label. A `QStringList` receives each message, and the label shows the latest one, so the window behaves as before for a person watching it. I build the message in one function, which both the handlers and the checks use. The three forms become named constants with the same wording, because repeating Russian literals in the checks would invite the two copies to drift apart.

I read the label only for the closed cells. No cell is being edited at that point, so the refusal should be the latest event. When the click moves between two open cells, the table has both an edit to end and a question to ask, and the order of those two events still has to be checked. If the end came last, the label would name the previous cell, although nothing is wrong. For the open cells I therefore ask only whether the record contains the message that this cell was opened.

For the same reason I do not assert anything about `OnCellEndEdit`. These lines install a handler for it, but they do not settle when it is raised. Its messages still go into the record, and the record is printed before the totals, so its behaviour can be read from the output. An assertion built on a guess would be worse than a printed line.

The lifetime of the record needs care, since the handlers hold a reference to it. They belong to the table, the table belongs to the editor's document, and the editor is a child of `window`. Because the last open cell is still being edited when `main` returns, the table may well raise an end event during destruction. I declare the list before `window`, so that it is destroyed after it. A list declared next to the handlers would already be gone by then.

With loops, fixed check names are no longer enough: a line that says only "the cell is laid out" does not tell which pass failed. `check` therefore takes a `QString`, to which the present literals still convert, and the names of the cell checks carry the position counted from 1, as the messages do. I also call `EnsureFormatted()` before each open cell's click. Typing may leave the layout missing, that call lays it out at once when it is missing, and `cellPoint` needs current coordinates.

Taken together, the run should pin down that both closed cells refuse with the right message, that each open cell is the one reported as edited, and that typing alters that cell alone. Once the window has been shown, the exit code still depends only on `failures`. What looks different from outside is the longer output and the saved picture, which now has typed words in all four open cells. If anything compares that picture with a stored one, it has to be renewed, but the program itself only saves it.

@@ -1,7 +1,8 @@
 // An editor on a real X display (the test runs it under Xvfb) with a link and a 2 x 3 table whose first
 // column the table keeps closed (OnCellEditing), and a line below it that tells the table's events. The
-// program clicks a closed cell and an open one, types into each, moves the mouse over the link, checks
-// what happened, grabs the window and saves it as PNG.
+// program clicks every cell, the closed ones first, and types after each click, moves the mouse over the
+// link, checks what happened, grabs the window, saves it as PNG and lists the events that the table
+// raised.
 // Usage: CellEditingScreenshot OUTPUT.png [--wait]
 //   --wait: after the checks the window stays open for a person (or xdotool) until it is closed.
 // Exit code 0 when every check passes.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +30,19 @@
 
 using namespace brimlow;
 
+namespace {
+
+// What the line below the editor tells; %1 and %2 are the cell's row and column, counted from 1.
+const char* const kCellOpened = "Ячейка %1,%2 открыта для правки";
+const char* const kCellClosed = "Ячейка %1,%2 закрыта: правка запрещена";
+const char* const kCellEnded = "Правка ячейки %1,%2 окончена";
+
+QString EventText(const char* form, int row, int col) { return QString(form).arg(row + 1).arg(col + 1); }
+// The cell as the names of the checks give it.
+QString CellName(int row, int col) { return EventText("cell %1,%2", row, col); }
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.png [--wait]\n", argv[0]);
@@ -37,6 +52,8 @@
     QApplication app(argc, argv);
     TRVStyle style;
     testing::SetUpRecipeStyles(style);
+    // The table's events in order. Outlives the window: the table may still end an edit as it goes.
+    QStringList events;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Таблица с закрытым столбцом"));
     auto* layout = new QVBoxLayout(&window);
@@ -59,15 +76,15 @@
         }
     for (int r = 0; r < 2; ++r) t.GetCells(r, 0)->SetColor(0xDDDDDD);
     t.SetCellBorderWidth(1);
-    t.OnCellEditing = [status](TRVTableItemInfo&, int row, int col, bool& allow) {
+    auto tell = [status, &events](const char* form, int row, int col) {
+        events.append(EventText(form, row, col));
+        status->setText(events.last());
+    };
+    t.OnCellEditing = [tell](TRVTableItemInfo&, int row, int col, bool& allow) {
         allow = col != 0;
-        status->setText(QString(allow ? "Ячейка %1,%2 открыта для правки" : "Ячейка %1,%2 закрыта: правка запрещена")
-                             .arg(row + 1)
-                             .arg(col + 1));
+        tell(allow ? kCellOpened : kCellClosed, row, col);
     };
-    t.OnCellEndEdit = [status](TRVTableItemInfo&, int row, int col, bool) {
-        status->setText(QString("Правка ячейки %1,%2 окончена").arg(row + 1).arg(col + 1));
-    };
+    t.OnCellEndEdit = [tell](TRVTableItemInfo&, int row, int col, bool) { tell(kCellEnded, row, col); };
     ed->RVData().AddItemR({}, std::move(owned));
     ed->AddNL(u"Конец", 0, 0);
     window.setGeometry(0, 0, 640, 300);
@@ -82,32 +99,59 @@
     ed->Format();
 
     int failures = 0, checks = 0;
-    auto check = [&](bool ok, const char* what) {
+    auto check = [&](bool ok, const QString& what) {
         ++checks;
-        std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+        std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.toLocal8Bit().constData());
         if (!ok) ++failures;
     };
     auto cellPoint = [&](int r, int c) {
         double x = 0, y = 0;
-        check(RVCellOrigin(ed->RVData(), ed->RVData().GetItemNo(&t), r, c, x, y), "the cell is laid out");
+        check(RVCellOrigin(ed->RVData(), ed->RVData().GetItemNo(&t), r, c, x, y), CellName(r, c) + " is laid out");
         return QPoint(static_cast<int>(x) + 2, static_cast<int>(y) + 3);
     };
     auto cellText = [&](int r, int c) { return ToQString(t.GetCells(r, c)->GetItemTextW(0)); };
     auto type = [&](const QString& text) {
         for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, ed, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     };
-    QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(0, 0));
-    check(ed->Editor().InplaceEditor() == nullptr, "a click on the closed cell opens no cell editor");
-    // The caret stays where it was (at the start of the document).
-    type(QStringLiteral("Ж"));
-    check(cellText(0, 0) == QStringLiteral("закрыта"), "typing leaves the closed cell as it was");
-    check(ed->RVData().GetItemTextW(0) == u"ЖРецепт: ", "typing goes where the caret was");
-    QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
-    check(ed->RVData().GetItemTextW(0) == u"Рецепт: ", "undo takes the typing back");
-    QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(1, 1));
-    check(ed->Editor().EditedCell().Row == 1 && ed->Editor().EditedCell().Col == 1, "an open cell is edited");
-    type(QStringLiteral("тёплая "));
-    check(cellText(1, 1) == QStringLiteral("тёплая вода"), "typing goes into the open cell");
+    // What each cell should hold: the text it was built with, after whatever was typed into it.
+    QString expected[2][3];
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) expected[r][c] = QString::fromUtf16(texts[r * 3 + c]);
+    auto checkCells = [&](const QString& when) {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                check(cellText(r, c) == expected[r][c], when + ": the text of " + CellName(r, c));
+    };
+    for (int r = 0; r < 2; ++r) {
+        const QString cell = CellName(r, 0);
+        QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(r, 0));
+        check(ed->Editor().InplaceEditor() == nullptr, "a click opens no cell editor in closed " + cell);
+        check(status->text() == EventText(kCellClosed, r, 0), "the line below tells of closed " + cell);
+        // The caret stays where it was (at the start of the document).
+        type(QStringLiteral("Ж"));
+        checkCells("typing after a click on closed " + cell);
+        check(ed->RVData().GetItemTextW(0) == u"ЖРецепт: ", "typing goes where the caret was");
+        QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
+        check(ed->RVData().GetItemTextW(0) == u"Рецепт: ", "undo takes the typing back");
+    }
+    // The open cells, each clicked while the one before it is still edited.
+    const struct {
+        int Row, Col;
+        const char16_t* Typed;
+    } steps[] = {{1, 1, u"тёплая "}, {0, 1, u"ржаная "}, {0, 2, u"морская "}, {1, 2, u"белый "}};
+    for (const auto& step : steps) {
+        const QString cell = CellName(step.Row, step.Col);
+        const QString typed = QString::fromUtf16(step.Typed);
+        ed->EnsureFormatted();
+        QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(step.Row, step.Col));
+        check(ed->Editor().EditedCell().Row == step.Row && ed->Editor().EditedCell().Col == step.Col,
+              "a click edits open " + cell);
+        // Not the line below: the end of the edit before may be told after this.
+        check(events.contains(EventText(kCellOpened, step.Row, step.Col)), "the table tells of open " + cell);
+        type(typed);
+        expected[step.Row][step.Col].prepend(typed);
+        checkCells("typing into open " + cell);
+    }
     // The link's cursor: the hand of its text style's JumpCursor.
     ed->EnsureFormatted();
     const TRVControlData& doc = ed->RVData();
@@ -124,6 +168,7 @@
     QDir().mkpath(QFileInfo(out).absolutePath());
     check(shot.save(out, "PNG"), "the screenshot is written");
     std::printf("screenshot: %s\n", QFileInfo(out).absoluteFilePath().toLocal8Bit().constData());
+    for (const QString& event : events) std::printf("event: %s\n", event.toLocal8Bit().constData());
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     if (wait) app.exec();
     return failures == 0 ? 0 : 1;
